The window runner does not hold its frames to the display's rate reliably. Where the runner waits itself, it sleeps a truncated number of milliseconds, so a 60 Hz display can get more than 60 frames a second. The rate is read once at the start, so it is wrong after the window moves to a display with a different rate. A vsync that does not wait is noticed only during the first 30 frames, and one slow frame among them can hide it, which leaves the game spinning. Frames should keep to the current display's rate for the whole session, also while the window is minimised or hidden. Game time and browser pacing must stay as they are.

The pacing state is spread over several fields of `Session`: `last`, `tick`, `pace`, `synced` and `firstFrames`. `runWindowed` fills most of them, and `step()` reads and changes them in three places. After the picture is presented, `step()` computes `spent`, the seconds since the counter was read after the events. If the renderer is not `synced` and `FrameLoop::paced()` is false, it sleeps for `pace - spent`. I see four separate weaknesses in this, and all of them are about the same job.

The first is the sleep itself. `(pace - spent) * 1000` is cast to `Uint32`, so the fraction of a millisecond is dropped in every frame, and nothing remembers it. At 60 Hz `pace` is about 16.667 ms. A frame that spends 5 ms should wait 11.667 ms but asks `SDL_Delay` for 11. Its period is then 16 ms, about 62.5 frames a second, if the sleep is exact. At 144 Hz the period is about 6.944 ms, and a frame that spends 1 ms asks for 5 ms, which gives a 6 ms period and about 167 frames a second. The software path always goes this way, because `synced` is false whenever `w.software()` is true.

The second weakness is the vsync check. It adds up `spent` over frames 1 to 30 and compares the sum with half of 30 periods, which is 0.25 s at 60 Hz. The first frame is probably the slowest of the session, since pictures and texts have to be rasterised. Suppose it takes 0.3 s and the next 29 frames take 2 ms each because vsync does not wait. The sum is 0.358 s, so `synced` stays true. The check never runs again, and the loop runs at about 500 frames a second until the window closes.

The third is that a driver can change its behaviour later. A renderer that waits for a visible window may return from `SDL_RenderPresent` at once when the window is minimised. With the check limited to `frames <= 30`, nothing in `step()` reacts to that, and the game uses a whole core for a picture nobody sees.

The fourth is the rate. `pace` is set once from `refreshRate`, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old value. The function also asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode used when the window is fullscreen. For a window on the desktop, the current mode of the display it lies on is the right question, so I ask `SDL_GetWindowDisplayIndex` and then `SDL_GetCurrentDisplayMode`. The fallback of 60 stays for a display that reports no rate.

I gather all of this in one small class, `FramePacer`, which `Session` holds. It has a start, a `beginFrame()` that returns the frame's game time, an `endFrame()` that waits where needed, a `restart()`, and a handler for window events. Fixing each point in place would add a deadline, a counter and a hidden flag to the loose fields, and `step()` would become harder to follow. A separate header would be possible too, but only this runner needs the class, so it belongs in the anonymous namespace beside `refreshRate`.

For the wait I use a grid of due moments, one display period apart, in ticks of the performance counter. Each wait still sleeps whole milliseconds, but it aims at the grid and not at a fresh period. With 5 ms of work at 60 Hz, the first frame ends at 5 ms and sleeps 11, so the next begins at 16 ms. That one ends at 21 ms with its due moment at 33.333, so it sleeps 12 and the next begins at 33 ms. The third ends at 38 ms, is due at 50, and sleeps 12. Three frames take 50 ms, which is 60 a second, where the present code takes 48 ms. An oversleep is corrected by the following wait in the same way.

I considered rounding the sleep up, or spinning for the last fraction of a millisecond. Rounding up only turns a rate that is too high into one that is too low. Spinning gives more exact moments but burns CPU, and that is the very waste the present comment about not spinning wants to avoid. A frame that begins less than a millisecond early is harmless as long as the error does not add up.

A frame that is already past its due moment must not cause a burst of short frames afterwards. In that case `endFrame()` moves the grid to the present moment and does not wait. A single frame of 20 ms at 60 Hz is followed at once by the next, as today, and the following due moment lies one full period later.

For vsync I count quick frames in a row instead of a sum. A frame is quick when it spends less than half a period, and 30 in a row mean that the display does not pace them. In the example above, the 0.3 s frame leaves the count at zero, frames 2 to 31 are quick, and from frame 32 on the runner waits itself. A vsync that really waits may let one quick frame through after a slow one, but hardly 30 in succession. The count runs for the whole session, so a driver that stops waiting later is caught as well. The existing log line stays, but it is written at most once, because the runner may now come to this conclusion repeatedly.

While the window is minimised or hidden, I do not wait for evidence: the runner keeps the pace itself at once. If the driver still waits as well, the due moment has mostly passed by the time the picture is out, so the two waits do not add up to half the rate. When the window comes back, or the display's period changes, the renderer's claim is trusted again and the count starts from zero. The rate is looked up again when the window is moved, resized, shown, restored, maximised or focused.

The window events must keep going where they go today. `step()` has a chain that handles resize and expose and hands other events to `input.feed`. I tell the pacer about each window event before that chain and leave the chain itself alone, so no event is taken away from anyone.

Game time keeps its rules. `beginFrame()` reads the counter at the same point after the events and caps the result at `kLongestFrame`. After the audio device is opened, `restart()` resets both the frame's start and the grid, so the search for a device still counts neither as game time nor as pacing. In a browser `FrameLoop::paced()` is true, and `endFrame()` returns before anything else. No wait happens there, and the vsync check no longer runs there either, so it cannot log that the game paces itself when the page does.

`runWindowed` keeps its signature and its `WindowOptions`, so the app's call is unaffected. A useful test runs it on SDL's dummy video driver with `vsync` off, `sound` off and `maxFrames` at 60, and checks that the run takes close to one second and not noticeably less. The bound needs some slack for early wake-ups and scheduler noise. The return to vsync after a restore depends on a real driver, so it has to be checked by hand on a machine with a GPU, and so does the move between two displays.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;  // a stall (window drag, breakpoint) counts as this long
+constexpr int kUsualRate = 60;         // frames a second, where the display tells no rate
+constexpr int kQuickFrames = 30;       // so many quick frames in a row: vsync does not wait
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -116,11 +118,133 @@
     map = {window, drawable, box};
 }
 
+// The rate the display under the window runs at now (SDL_GetWindowDisplayMode tells
+// the mode the window would take in full screen, which may be another).
 int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-    return 60;
-}
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUsualRate;
+}
+
+// The frames' clock: tells how much game time each frame counts, and keeps the
+// frames to the display's rate. Where vsync waits for the display, nothing else
+// has to. The pacer waits itself when the renderer has no vsync, when it claims
+// vsync and does not wait, and while the window is out of sight (a driver may
+// stop waiting then).
+//
+// Its own waits aim at a grid of moments one display period apart. SDL_Delay
+// sleeps whole milliseconds, so a frame may begin a little early or late, but
+// the next wait makes up for it and the error never adds up.
+class FramePacer {
+public:
+    // Call right before the first frame. `vsync`: the renderer says it waits for the display.
+    void start(SDL_Window* window, bool vsync) {
+        frequency_ = SDL_GetPerformanceFrequency();
+        period_ = periodOf(window);
+        claimed_ = vsync;
+        trustVsync();
+        restart();
+    }
+
+    // The time up to now counts neither as game time nor as pacing.
+    void restart() {
+        last_ = SDL_GetPerformanceCounter();
+        due_ = last_;
+    }
+
+    // Follows the window in and out of sight and from display to display.
+    void windowEvent(SDL_Window* window, Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_HIDDEN:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                hidden_ = true;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                if (hidden_) trustVsync();
+                hidden_ = false;
+                retime(window);
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                retime(window);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The frame begins; returns the seconds since the last one began, as the game counts them.
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        return std::min(kLongestFrame, passed);
+    }
+
+    // The picture is out; waits for the next frame's moment where nothing else does.
+    void endFrame() {
+        if (engine::FrameLoop::paced()) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (synced_ && !hidden_) {
+            watchVsync(now - last_);
+            due_ = now;  // the grid starts here, should the pacer have to wait from now on
+            return;
+        }
+        due_ += period_;
+        if (now >= due_) {
+            due_ = now;  // late: go on from here, without a burst of short frames to catch up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+private:
+    // The display's period, to the nearest tick.
+    Uint64 periodOf(SDL_Window* window) const {
+        const Uint64 rate = static_cast<Uint64>(refreshRate(window));
+        return (frequency_ + rate / 2) / rate;
+    }
+
+    void retime(SDL_Window* window) {
+        const Uint64 period = periodOf(window);
+        if (period == period_) return;
+        period_ = period;
+        trustVsync();
+    }
+
+    // Takes the renderer at its word (again), until its frames show otherwise.
+    void trustVsync() {
+        synced_ = claimed_;
+        quick_ = 0;
+    }
+
+    // A renderer may claim vsync and not wait: many frames in a row far quicker
+    // than the display say it does not. One slow frame among them proves nothing.
+    void watchVsync(Uint64 spent) {
+        quick_ = spent * 2 < period_ ? quick_ + 1 : 0;
+        if (quick_ < kQuickFrames) return;
+        synced_ = false;
+        if (told_) return;
+        told_ = true;
+        engine::Log::info("the display does not pace the frames; the game keeps to its rate itself");
+    }
+
+    // Moments and lengths in ticks of SDL's performance counter.
+    Uint64 frequency_ = 1;  // ticks in a second
+    Uint64 period_ = 1;     // from one picture of the display to the next
+    Uint64 last_ = 0;       // when the frame began
+    Uint64 due_ = 0;        // the grid's latest moment
+    bool claimed_ = false;  // the renderer says it waits for the display
+    bool synced_ = false;   // and is believed
+    bool hidden_ = false;   // the window is minimised or hidden
+    bool told_ = false;     // the log has the line about vsync
+    int quick_ = 0;         // quick frames in a row
+};
 
 // Everything the frames use, held by the frame loop: on the desktop until
 // the window closes, in a browser for as long as the page lives.
@@ -132,15 +256,11 @@
     std::unique_ptr<engine::FrameRenderer> frame;
     engine::PointerMap map;
     engine::SdlInput input;
-    Uint64 last = 0;
-    double tick = 0;
-    double pace = 0;
-    bool synced = false;
+    FramePacer pacer;
     int frames = 0;
     int maxFrames = 0;
     bool exposed = true;      // the whole window surface must be shown again
     bool openSound = false;   // after the first frame: finding an audio device can take a while
-    double firstFrames = 0;   // seconds the first frames took, to tell whether vsync really waits
     std::vector<SDL_Rect> shown;
 
     // A new device (and frame renderer) on the window surface, which SDL makes anew on a resize.
@@ -182,6 +302,7 @@
         bool running = true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT) pacer.windowEvent(w.window, e.window.event);
             if (e.type == SDL_QUIT) running = false;
             else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                    e.window.event == SDL_WINDOWEVENT_RESIZED))
@@ -194,32 +315,20 @@
             } else
                 input.feed(engine.input(), e, map);
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::min(kLongestFrame, static_cast<double>(now - last) * tick);
-        last = now;
+        const double dt = pacer.beginFrame();
         if (!device) return false;
         engine.step(dt);
         if (w.software())
             presentSoftware();
         else
             SDL_RenderPresent(w.renderer);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
-        if (synced && frames <= 30) {
-            // A renderer may claim vsync and not wait: 30 frames far quicker than the display says it is not.
-            firstFrames += spent;
-            if (frames == 30 && firstFrames < 30 * pace * 0.5) {
-                synced = false;
-                engine::Log::info("the display does not pace the frames; the game keeps to its rate itself");
-            }
-        }
-        if (!synced && !engine::FrameLoop::paced() && spent < pace)
-            SDL_Delay(static_cast<Uint32>((pace - spent) * 1000));  // keep to the display's pace instead of spinning
+        pacer.endFrame();  // keeps to the display's pace instead of spinning
         if (openSound) {
             // Music started on the silent device moves over at its next frame; the
             // time spent finding the device counts neither as game time nor as pacing.
             openSound = false;
             if (auto audio = engine::SdlAudioDevice::open()) engine::Audio::use(std::move(audio));
-            last = SDL_GetPerformanceCounter();
+            pacer.restart();
         }
         return running;
     }
@@ -255,9 +364,8 @@
         } else {
             session->openSound = options.sound;
             SDL_RendererInfo info;
-            session->synced = !w.software() && SDL_GetRendererInfo(w.renderer, &info) == 0 &&
-                              (info.flags & SDL_RENDERER_PRESENTVSYNC);
-            session->pace = 1.0 / refreshRate(w.window);
+            const bool vsync = !w.software() && SDL_GetRendererInfo(w.renderer, &info) == 0 &&
+                               (info.flags & SDL_RENDERER_PRESENTVSYNC);
             session->maxFrames = options.maxFrames;
             if (w.software()) {
                 session->attachSurface();
@@ -266,8 +374,7 @@
                 session->frame = std::make_unique<engine::FrameRenderer>(engine, *session->device);
                 layout(w, *session->device, session->map);
             }
-            session->last = SDL_GetPerformanceCounter();
-            session->tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+            session->pacer.start(w.window, vsync);
             engine::FrameLoop::run([session] { return session->step(); });
             engine::Audio::use(nullptr);
         }
